Wheel movement that arrives in pieces smaller than a full notch is lost, so a finely resolving mouse wheel turned slowly never changes mouseWheel. Let such pieces add up to steps across polls, while a full notch in either direction still counts at once.

pollMouse adds mouseState.dz / -120 to mouseWheel on each poll. This is an integer division, so whatever does not fill 120 units is thrown away. A wheel that reports only full notches loses nothing, but one that reports smaller amounts can turn for a long time without any effect. Three polls with dz at -40 give 0, 0 and 0 today, although together they make one notch. A poll with dz at 180 followed by one with 60 lowers mouseWheel by 1 instead of 2.

I want to keep the part that is left over and add it to the next poll's movement. Dividing by a smaller number would also make a fine wheel respond, but it would turn an ordinary notch into several steps, and rounding up would do the same to a slow turn. With a remainder, one step still costs 120 units. The three polls of -40 then give 0, 0 and +1, and 180 followed by 60 lowers mouseWheel by 1 each time. The sign stays as it is: a positive dz lowers the value.

A change of direction needs care. If 60 units were left from one direction and simply summed with a full notch of -120, the total would be -60 and the notch would do nothing, whereas today it moves mouseWheel by 1. So I drop the remainder when the new movement has the opposite sign. Whatever is kept therefore never works against the current movement, and a full notch always gives its step in the same poll. A poll with dz at 0 leaves the remainder alone, because a slow turn can easily have quiet polls between its pieces.

The remainder can stay private to this code, since callers use pollMouse without arguments and read mouseWheel afterwards. A test should pin down the three small pieces, the 180 and 60 pair, a quiet poll between pieces, and a partial turn followed by a full notch the other way. The remainder outlives a single test case, so each case should first clear it, for instance with a full notch against the direction of whatever was left.

@@ -38,6 +38,25 @@
     }
 }
 
+enum { WHEEL_NOTCH = 120 }; // the usual units of one wheel notch
+
+// Units turned since the last whole step, always less than a notch.
+static int wheelRemainder;
+
+// Whole notches turned so far. A part of a notch is kept for the next polls, as finer wheels
+// report a notch in several pieces.
+static int takeWheelSteps(int units)
+{
+    // Turning back drops the part kept from the other direction, so that a full notch always
+    // counts at once.
+    if ((units > 0 && wheelRemainder < 0) || (units < 0 && wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += units;
+    int steps = wheelRemainder / WHEEL_NOTCH;
+    wheelRemainder -= steps * WHEEL_NOTCH;
+    return steps;
+}
+
 // The cursor is held inside the virtual screen in the interface and inside
 // the window in game (the same at 640 x 480).
 void pollMouse()
@@ -46,9 +65,8 @@
     readMouseState();
     mouseX += mouseState.dx;
     mouseY += mouseState.dy;
-    // The usual 120 units of one wheel notch become one step, with the sign turned: 120 lowers
-    // mouseWheel by 1.
-    mouseWheel += mouseState.dz / -120;
+    // One notch becomes one step, with the sign turned: 120 units lower mouseWheel by 1.
+    mouseWheel -= takeWheelSteps(mouseState.dz);
     if (mouseX > 630)
         mouseX = 630;
     pollButton(0, &leftHeld, &leftClicked);
